EncodeBmp produces broken files for some canvases. When the width is not a multiple of four, the rows are not padded as BMP readers expect, so the picture drifts sideways. A canvas with no area, a pixel count that does not match its size, or a file size beyond the 32-bit field is encoded as if it were fine.

Rows should be padded to four bytes, and the sizes in the file should count the padding. Unusable canvases should give an empty result. WriteFile should return false for empty bytes and leave any existing file alone. Pictures whose width is a multiple of four must keep their current bytes.

EncodeBmp computes `imageSize` as `width * height` and copies each row as exactly `canvas.width` bytes. The comment above the row loop already admits the consequence: BMP readers expect rows padded to four bytes, and at width 190 they step 192 bytes per row and drift. The program's four bitmaps are 640, 600, 640 and 192 pixels wide, so none of them runs into this. The function accepts any Canvas, though, and a picture of another width comes out skewed with no sign that anything went wrong.

Take a canvas of 190 by 2. Today `imageSize` is 380 and the file size field says 1458, which is 1078 plus 380. The second stored row starts at byte 1268, but a reader looks for it at 1078 + 192 = 1270. With a row stride of 192, `imageSize` becomes 384, the file size becomes 1462, and the second stored row starts at 1270, where the reader expects it. The two bytes after each row's 190 pixels are zeros.

I could refuse such widths instead, since the project's own format is described as having rows of exactly `width` bytes. I prefer padding because it is what the BMP format prescribes and what the existing comment points to, and it turns a broken file into a correct one. When the width is a multiple of four, the stride equals the width and the padding is zero, so the output does not change. A 640 by 640 canvas still gives 410678 bytes, and the comment with that number stays true. The asset tool's reader is documented for widths that are multiples of four, so it probably rejects a padded file, but this only concerns widths outside the game's set.

The stride has to be used consistently. If only the row loop added bytes, the file size field would be too small and the `reserve` call would fall short. I therefore derive `imageSize` from the stride once, and everything that uses `imageSize` follows, which probably includes the image size field of the info header.

The second group of problems is canvases that describe no valid picture. A default Canvas has width 0, height 0 and no pixels, and today it yields a 1078-byte file made of headers and colour table only. A canvas whose `pixels` vector does not hold `width * height` entries is copied by the row loop as though it did, so the result does not represent the canvas. Negative dimensions are simply cast to large unsigned values. One check before any byte is produced covers these cases.

The same check has to cover size. The product `width * height` is computed in 32 bits, so for 65536 by 65536 it wraps to 0 and the file size field would say 1078. I do the arithmetic of the check in 64 bits and compare the padded total, including the offset of the pixels, with the largest `std::uint32_t`. After that check, the 32-bit calculations in EncodeBmp cannot wrap. The check needs the pixel offset too, so I move that sum from a local variable to a constant next to the header sizes it is built from.

For reporting, EncodeBmp returns a vector and has no other channel. An exception would be possible, but this code signals failure through return values, as WriteFile does with its bool. A valid picture always contains at least the headers and the colour table, so an empty vector cannot be mistaken for a real result.

That only helps if WriteFile does not accept the empty vector. At present it opens the path with "wb", which truncates an existing file, and then probably reports success, because there is nothing to write that could fall short. Returning false before `fopen` means that a caller passing the result of EncodeBmp straight on sees the failure, and a good file from an earlier run survives. This does change WriteFile for anyone who deliberately writes an empty file. In a writer for pictures I see no use for that, but other callers still have to be checked.

Tests should pin down the 190 by 2 case: total length 1462, the size field, the two zero bytes after each row, and the bottom row first. A 192-wide canvas should have rows with nothing between them. A default canvas, a negative width, and a `pixels` vector one entry short or one too long should each give an empty vector. For WriteFile, passing an empty vector should return false and leave the contents of an existing file intact.

@@ -4,6 +4,7 @@
 #include "palette.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t COLOR_TABLE_SIZE = 256 * 4;
+constexpr std::uint32_t BITS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + COLOR_TABLE_SIZE;
+constexpr std::uint32_t ROW_ALIGNMENT = 4;
 
 void Put16(std::vector<std::uint8_t> &out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -25,22 +28,45 @@
     Put16(out, value >> 16);
 }
 
+// The bytes one row takes in the file: the width rounded up to a multiple of ROW_ALIGNMENT.
+std::uint64_t RowStride(std::uint64_t width) {
+    return (width + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Whether the canvas has an area, holds exactly width * height pixels and gives a file whose
+// size fits the 32-bit field of the file header.
+bool IsEncodable(const Canvas &canvas) {
+    if (canvas.width <= 0 || canvas.height <= 0) {
+        return false;
+    }
+    const auto width = static_cast<std::uint64_t>(canvas.width);
+    const auto height = static_cast<std::uint64_t>(canvas.height);
+    if (canvas.pixels.size() != width * height) {
+        return false;
+    }
+    return BITS_OFFSET + RowStride(width) * height <= std::numeric_limits<std::uint32_t>::max();
+}
+
 } // namespace
 
+// Returns an empty vector for a canvas that cannot be encoded.
 std::vector<std::uint8_t> EncodeBmp(const Canvas &canvas) {
+    if (!IsEncodable(canvas)) {
+        return {};
+    }
     const auto width = static_cast<std::uint32_t>(canvas.width);
     const auto height = static_cast<std::uint32_t>(canvas.height);
-    const std::uint32_t imageSize = width * height;
-    const std::uint32_t bitsOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + COLOR_TABLE_SIZE;
+    const auto stride = static_cast<std::uint32_t>(RowStride(width));
+    const std::uint32_t imageSize = stride * height;
     std::vector<std::uint8_t> out;
-    out.reserve(bitsOffset + imageSize);
+    out.reserve(BITS_OFFSET + imageSize);
     // File header: signature, file size, two reserved words, offset of the pixels.
     out.push_back('B');
     out.push_back('M');
     // The offset is 14 + 40 + 1024 = 1078, so a 640 x 640 canvas gives a file of 410678 bytes.
-    Put32(out, bitsOffset + imageSize);
+    Put32(out, BITS_OFFSET + imageSize);
     Put32(out, 0);
-    Put32(out, bitsOffset);
+    Put32(out, BITS_OFFSET);
     // Info header.
     Put32(out, INFO_HEADER_SIZE);
     Put32(out, width);
@@ -59,16 +85,23 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    // BMP readers expect rows padded to four bytes and none is added here: at width 190 they would
-    // step 192 bytes a row and drift.
+    // BMP readers expect rows padded to four bytes: at width 190 they step 192 bytes a row, so two
+    // zeros follow the pixels. A width that is a multiple of four needs none.
+    const std::uint32_t padding = stride - width;
     for (int y = canvas.height - 1; y >= 0; --y) {
         const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
         out.insert(out.end(), row, row + canvas.width);
+        out.insert(out.end(), padding, std::uint8_t{0});
     }
     return out;
 }
 
 bool WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    // EncodeBmp gives no bytes for a canvas it refuses. Opening the file would already truncate it,
+    // so this comes first.
+    if (bytes.empty()) {
+        return false;
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
